The modal dialog tests say little about whether an owner is really given back. One test mixes a dialog destroyed by its own procedure with a dialog run inside another, and it never looks at the outer dialog once the inner one has ended. The held-back tap test expects zero taps without proving that a tap could be counted. Separate those two cases, and check the owner's state during and after nested runs and key endings, that it is enabled again after a resource dialog, and that it takes taps before and after a dialog. Keep the existing expectations.

The contract at stake is that a modal dialog disables its owner while its loop runs and enables it again afterwards. If the second half fails, the program is left with a window that takes no input. The present checks touch this contract in several tests, but some of them would still pass if it were broken, and the weakest is the one about a dialog run from inside another.

DestroyedOrNestedDialogsGiveTheOwnerBack holds two scenarios. The first has the procedure destroy its own dialog and expects 0. The second replaces `answer` and runs an outer dialog that starts an inner one. They share only the final check on `owner_`, so a failure under that name does not say which behaviour broke. I want two tests, each with a name and a comment for one behaviour.

The nested half records a single fact about the outer dialog, `outerDisabled`, which it reads while the inner dialog handles WM_INITDIALOG. After the inner DialogBoxIndirectParamW returns, the procedure goes straight to EndDialog with `innerResult + 1`. Nothing asks whether the outer dialog is enabled again, although the comment above the test says that the inner dialog gives it back.

Suppose the platform disabled the outer dialog and forgot to enable it afterwards. The inner dialog still ends with 61, the outer one still ends with 62, `outerDisabled` is true and `owner_` is enabled at the end, so the present test passes. With the new test the results are still 61 and 62, but `outerEnabledAfter` stays false and its expectation fails. That is the gap I care about most.

The opposite mistake is also possible: ending the inner dialog could enable `owner_` too early, while the outer dialog is still running. The present test reads `owner_` only after both dialogs have ended, when it should be enabled anyway. I therefore read `owner_` twice inside the outer run, once in the inner WM_INITDIALOG and once right after the inner run returns, and expect it to be disabled both times.

The present procedure tells the two dialogs apart by following GW_OWNER twice and then posts WM_APP + 1 or WM_APP + 2. Its first condition, for a dialog with no owner, does not apply to either run, since both are given one. WM_INITDIALOG already carries the caller's value in lParam, so a distinct param for the inner run identifies it directly. Each dialog can then post itself a plain WM_APP, and a stored handle decides which branch handles it.

The statics `inner` and `outerDisabled` can go as well. `answer` is a std::function, so its lambda can capture locals by reference, unlike the window procedure in the tap test, which has to be a plain function. The captured locals outlive every use, because Run returns only after both dialogs have ended. The next test's SetUp probably resets `answer`, so no later dialog should call the old lambda.

The inner run needs the same template and procedure as Run but a different owner. I could keep a second DialogBoxIndirectParamW call in the nested test, as today, but that repeats the template cast. Adding an owner argument to Run would put an optional handle after an optional param, which reads badly. Instead, RunOwnedBy takes the owner and the param, and Run calls it with `owner_`, so existing callers of Run keep the same behaviour.

The outcome after a run is the same in several tests: `owner_` is enabled and no window titled Question remains. ExpectOwnerGivenBack states both. I use it after the key cases, the tap test, the destroyed dialog and the nested run. The destroyed case gains the check that the window is gone, next to its existing check that the owner is enabled. The resource dialog probably has a different caption, so a lookup through Box would prove nothing there; that test checks only that `owner_` is enabled.

KeysEndIt currently compares only the result of Run. Each case should also show that the owner is disabled when the key is posted and is given back once the loop ends. The case that posts Escape to `owner_` benefits most, because it then shows that the key takes effect although its target is disabled. I read the state in the Soon action just before posting, when the dialog is up.

The failure text in that loop is also ambiguous. Two of the cases use VK_ESCAPE, so both report key 27, whether the key went to the focused control or to the owner. With three more expectations per case, that would make a failure hard to place. A SCOPED_TRACE at the top of the loop body names the key and adds a suffix when it goes to the owner, and it covers the expectations inside the helper too.

The tap test expects `ownerTaps` to be 0 after the dialog ends. That is meaningful only if the replaced window procedure would have counted a tap. If SetWindowLongW had no effect, the count would be 0 and the present test would pass. In the new version, a tap sent before the dialog must bring the count to 1, so the same fault gives 0 where 1 is expected and fails at once.

For that control I post the tap, take it with PeekMessageW filtered to `owner_` and WM_LBUTTONDOWN, and dispatch it. SendMessageW would be shorter, but it bypasses the queue that the real test uses. The counter goes back to 0 before the modal run, so the existing expectation keeps its meaning. After the run the same step must give 1 again. It dispatches at most one message, so the expected value does not depend on what became of the tap posted during the dialog.

None of this should need a platform change. Other dialogs here already show the owner being disabled during a run and enabled after EndDialog, and the nested case applies the same rule with a dialog as the owner. Both nested results stay pinned: 61 directly, and 62 as the outer result. The inner dialog's owner must be the outer dialog, and its handle must be invalid once its run returns.

@@ -35,9 +35,16 @@
             return FALSE;
         };
     }
-    INT_PTR Run(LPARAM param = 0) {
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), owner_,
+    INT_PTR Run(LPARAM param = 0) { return RunOwnedBy(owner_, param); }
+    // The same dialog with another owner, for a dialog run from inside another one.
+    INT_PTR RunOwnedBy(HWND owner, LPARAM param) {
+        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), owner,
                                        RecordingDlgProc, param);
+    }
+    // For use once Run has returned: the owner is enabled again and the dialog is gone.
+    void ExpectOwnerGivenBack() const {
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(Box(), nullptr);
     }
     // The owner has the same class, so the caption tells them apart. The result is null when no
     // such dialog exists.
@@ -90,14 +97,19 @@
         {VK_ESCAPE, true, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.toOwner ? " at the owner" : ""));
+        bool ownerEnabled = true;
         Soon([&] {
             // The focus is asked for here, once the dialog is up: WM_INITDIALOG returned TRUE, so
             // it is on the edit box, the first tab stop. Enter typed there must still press the
             // default button, 20.
             HWND target = c.toOwner ? owner_ : GetFocus();
+            ownerEnabled = IsWindowEnabled(owner_) != 0;
             PostMessageW(target, WM_KEYDOWN, c.key, 0);
         });
-        EXPECT_EQ(Run(), c.result) << "key " << c.key;
+        EXPECT_EQ(Run(), c.result);
+        EXPECT_FALSE(ownerEnabled);
+        ExpectOwnerGivenBack();
     }
 }
 
@@ -111,6 +123,16 @@
                        if (m == WM_LBUTTONDOWN) ++*taps;
                        return DefDlgProcW(h, m, w, l);
                    }));
+    // Posts one tap to the owner and dispatches it, as a program's own loop would.
+    auto tapOwner = [&] {
+        PostMessageW(owner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        MSG msg;
+        if (PeekMessageW(&msg, owner_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) DispatchMessageW(&msg);
+    };
+    // Without a dialog the tap is counted, so the 0 below is the dialog's doing.
+    tapOwner();
+    EXPECT_EQ(ownerTaps, 1);
+    ownerTaps = 0;
     Soon([&] {
         PostMessageW(owner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         // Scheduled only after the tap is posted, so the loop has time to deliver it before the
@@ -119,6 +141,9 @@
     });
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(ownerTaps, 0);
+    ExpectOwnerGivenBack();
+    tapOwner();
+    EXPECT_EQ(ownerTaps, 1);
 }
 
 TEST_F(ModalDialog, QuitEndsTheLoopAndIsPostedAgain) {
@@ -154,15 +179,15 @@
         return message == WM_INITDIALOG;
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(106), owner_, RecordingDlgProc, 0), 44);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 }  // namespace
 
 namespace {
 
-// A dialog its own procedure destroys ends the loop as if ended with 0; a
-// dialog run from inside another one disables it and gives it back.
-TEST_F(ModalDialog, DestroyedOrNestedDialogsGiveTheOwnerBack) {
+// A dialog its own procedure destroys ends the loop as if ended with 0.
+TEST_F(ModalDialog, ADestroyedDialogGivesTheOwnerBack) {
     answer = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         // Posted, so the window is destroyed from the loop and not in the middle of its own
         // creation.
@@ -171,45 +196,56 @@
         return FALSE;
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-
-    static std::vector<uint8_t>* inner;
-    inner = &bytes_;
-    static bool outerDisabled;
-    outerDisabled = false;
-    // Both dialogs share this procedure and the same template. The outer one gets WM_APP + 2 and
-    // runs the inner one, which gets WM_APP + 1 and ends with 61. The outer one then ends with 61
-    // + 1 = 62, the value Run returns.
-    answer = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG && !GetWindow(dialog, GW_OWNER)) return TRUE;
-        if (message == WM_APP + 1) {
-            // The inner one: ends at once with its own result.
+    ExpectOwnerGivenBack();
+}
+
+// A dialog run from inside another one disables it and gives it back. The
+// outer dialog's own owner stays disabled until the outer dialog ends too.
+TEST_F(ModalDialog, ANestedDialogGivesTheOuterOneBack) {
+    const LPARAM innerParam = 1;  // the outer dialog gets 0
+    HWND outer = nullptr, inner = nullptr, innerOwner = nullptr;
+    bool outerEnabledDuring = true, ownerEnabledDuring = true;
+    bool outerEnabledAfter = false, ownerEnabledAfter = true, innerGone = false;
+    INT_PTR innerResult = 0;
+    // Both dialogs share this procedure and the same template, and each posts itself WM_APP to go
+    // on from its own loop. The inner one ends with 61, the outer one then with 61 + 1 = 62, the
+    // value Run returns.
+    answer = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            if (lParam == innerParam) {
+                inner = dialog;
+                innerOwner = GetWindow(dialog, GW_OWNER);
+                outerEnabledDuring = IsWindowEnabled(outer) != 0;
+                ownerEnabledDuring = IsWindowEnabled(owner_) != 0;
+            } else {
+                outer = dialog;
+            }
+            PostMessageW(dialog, WM_APP, 0, 0);
+            return FALSE;
+        }
+        if (message != WM_APP) return FALSE;
+        if (dialog == inner) {
             EndDialog(dialog, 61);
             return TRUE;
         }
-        if (message == WM_APP + 2) {
-            // Blocks in a second nested loop inside the outer dialog's message handling, and
-            // returns only when the inner dialog has ended.
-            INT_PTR innerResult = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(inner->data()),
-                                                          dialog, RecordingDlgProc, 0);
-            EndDialog(dialog, innerResult + 1);
-            return TRUE;
-        }
-        if (message == WM_INITDIALOG) {
-            HWND owner = GetWindow(dialog, GW_OWNER);
-            // The outer dialog owns the inner one.
-            if (GetWindow(owner, GW_OWNER)) {
-                outerDisabled = !IsWindowEnabled(owner);
-                PostMessageW(dialog, WM_APP + 1, 0, 0);
-            } else {
-                PostMessageW(dialog, WM_APP + 2, 0, 0);
-            }
-        }
-        return FALSE;
+        // Blocks in a second nested loop inside the outer dialog's message handling, and returns
+        // only when the inner dialog has ended.
+        innerResult = RunOwnedBy(dialog, innerParam);
+        innerGone = !IsWindow(inner);
+        outerEnabledAfter = IsWindowEnabled(dialog) != 0;
+        ownerEnabledAfter = IsWindowEnabled(owner_) != 0;
+        EndDialog(dialog, innerResult + 1);
+        return TRUE;
     };
     EXPECT_EQ(Run(), 62);
-    EXPECT_TRUE(outerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(innerResult, 61);
+    EXPECT_EQ(innerOwner, outer);
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter);  // the outer dialog was still running
+    ExpectOwnerGivenBack();
 }
 
 }  // namespace
